The window and theme icons are hard to read at small sizes. Below 32 pixels the outlines of the leaves and the bolt are thinner than a pixel, so they fade into the colours beside them, and the top of the bolt is only about a pixel wide at 16. Draw a clearer version at sides below 32: leaf and bolt outlines one pixel wide at sides from 16 to 31, and a broader top on the bolt. The icon at 32 pixels and above, and the SVG icon, must stay as they are.

The icon is defined on a square of 32 units, and paintIcon() scales the painter by side / 32.0 before it draws. Every length therefore shrinks with the side, including the pen widths, as the comment above the scale call says. That comment takes side 128 as its example, where the factor is 4. The same proportion works against the picture when the factor drops below 1.

At side 16 the factor is 0.5. The leaf edge of 0.8 units becomes 0.4 pixels, and kBoltEdgeWidth, which is 0.9, becomes 0.45 pixels. With antialiasing on, a line that thin never fills a pixel; it only tints the pixels it crosses. The outlines that should separate one leaf from the next, and the bolt from the leaves, are weakest where they are needed most.

The bolt has a second problem of its own. The top of kBoltShape runs from x = 19.5 to x = 21.5, which is 2 units, or a single pixel at side 16. The edge is centred on the outline, so half of it lies on the yellow and takes a little from each side. What remains of the top is about half a pixel of clean colour, so that end of the bolt reads as a smear.

This matters because the small sizes are real output. The export programs call iconImage() with a side and save the result as PNG files for the window icon and for the desktop's icon theme. The actual sides come from the build, so I still have to check which of them lie below 32, but 16 and 24 are probably among them.

The simplest idea is to put a lower limit of one pixel on the existing pen widths. That is enough for the leaves, but it harms the bolt. A one-pixel edge at side 16 is 2 units wide, and half of it would fall inside the shape on either side. At the top, which is 2 units wide, the two halves would meet and leave no yellow at all. The bolt needs both a broader figure and an edge that stays outside the fill.

So I give the small sides their own bolt, kSmallBoltShape. It has the same seven corners in the same sequence, but its top runs from x = 18 to x = 23, which is 5 units, or 2.5 pixels at side 16. It spans y from 3 to 29 instead of 2 to 30, because the wider edge needs room above and below it. The zigzag in the middle keeps nearly the same corners, so the bolt stays recognisable.

To keep the edge outside the fill, I stroke the small bolt with a pen two pixels wide and then fill the polygon again with no pen. The second pass covers the inner half of the stroke, so one pixel of edge remains around the full yellow shape. Stroking an enlarged outline would give much the same picture, but it would need a second set of points that has to be kept in step with the first.

The differences between the two drawings go into a small struct, IconDetail, which iconDetail() fills in from the side. paintIcon() then keeps one sequence of tile, leaves, stem and bolt. A separate function for the small icon would repeat that sequence, and the comment at the head of the file already warns that a change of order has to be made in both the painter and the SVG writer. I do not want a third place to remember.

The limit is side 32, where one unit is exactly one pixel. From there up, iconDetail() returns kLeafEdge, kBoltEdgeWidth and kBoltShape, and the refill is off, so the calls for the leaves and the bolt receive the same arguments as today. The leaf edge at 32 is still only 0.8 pixels, but that is close to a full pixel, and keeping this size unchanged limits the effect to the sizes that really suffer.

Very small sides need a bound. One pixel is 32.0 / side units, which is 2 at side 16 and 4 at side 8. At side 8 the bolt's edge would reach 4 units beyond a shape that begins at y = 3, and so leave the icon altogether. I therefore cap the value at kWidestPixel, which is 2. Below 16 the edges shrink with the picture again, but they are still wider in proportion than they are now. At the cap the bolt's edge spans y from 1 to 31, which stays inside the tile.

Two sides show the effect in numbers. At side 16 the leaf edge goes from 0.4 pixels to 1, and the visible bolt edge outside the yellow goes from 0.225 pixels to 1. At side 24 the factor is 0.75, so the leaf edge is 0.6 pixels today. Under the new figures a pixel is 32.0 / 24, about 1.33 units, and the edge comes out at 1 pixel. The top of the bolt at side 24 grows from 1.5 pixels to 3.75. At side 128 the leaf edge is 3.2 pixels both before and after.

The SVG text stays with the full figures. iconSvg() is called without a side, and a desktop may show the result at any size, so there is no pixel to measure against. This does mean that the two routes no longer agree at every size, and the comments at the head of the file and above the colours have to say so. Otherwise someone could take the small bolt for an oversight in the SVG writer.

A painter that already carries a scale is a limit of this approach. paintIcon() knows only the side it is given, so its idea of a pixel is one unit of the caller's painter. That is right for iconImage(), which, according to the head comment, gives it an image to draw on. The banner probably asks for side 128, well above the limit, so it should keep the full drawing; I still have to check that value.

A test can pin the small bolt with one pixel. In iconImage(16), pixel (9, 2) covers x from 18 to 20 and y from 4 to 6 in units. It lies wholly inside kSmallBoltShape, so it should be exactly kBolt, whereas today the edges on both sides of kBoltShape cross it and mix in kBoltEdge. Sides 31 and 32 deserve a check each, since the choice of drawing turns there, and the image at side 32 should equal the present one. The SVG text should also compare equal to what it is now.

@@ -1,9 +1,14 @@
 /*
- * Keeps one set of figures for the icon and turns it into pixels through paintIcon() or into SVG
- * text through iconSvg(). iconImage() gives paintIcon() a transparent image to draw on, and
+ * Keeps the figures for the icon and turns them into pixels through paintIcon() or into SVG text
+ * through iconSvg(). iconImage() gives paintIcon() a transparent image to draw on, and
  * paintBanner() calls it between the backdrop and the text. Both icon routes lay down tile,
  * leaves, stem and bolt in that order, later shapes covering earlier ones, so a change of order or
  * outline has to be made in both.
+ *
+ * The icon has two drawings. The full one serves sides from 32 up and the SVG text, which is
+ * written without knowing the size it will be shown at. The small one serves sides below 32, where
+ * a unit of the drawing is less than a pixel: tile, leaves and stem keep their places, but the
+ * edges of leaves and bolt are wider and the bolt has a broader top.
  */
 #include "app/artwork.h"
 
@@ -13,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace artwork {
@@ -21,7 +27,8 @@
 
 // The icon on a square of 32 units: a tile, three leaves round a centre, a
 // stem, and a bolt across them. Both the painter and the SVG writer below
-// draw from these figures.
+// draw from these figures; for small sides the painter takes the bolt and the
+// edges from iconDetail() instead.
 const QColor kDeepBlue(0x0F, 0x21, 0x42);
 const QColor kBlue(0x1D, 0x3B, 0x6E);
 const QColor kLeaf(0x3F, 0xA3, 0x4D);
@@ -45,6 +52,38 @@
                                   {23.5, 13}, {17.5, 13}, {21.5, 2}};
 constexpr double kBoltEdgeWidth = 0.9;
 
+// From this side up a unit is at least a pixel and the figures above serve as they are. Below it
+// the edges get too thin to see: at side 16 the leaves' edge of 0.8 would be 0.4 pixels wide.
+constexpr int kFullDrawingSide = 32;
+// The bolt for small sides. Its top is 5 units wide instead of 2, which at side 16 makes 2.5
+// pixels instead of one. It is a unit shorter at either end, to leave room for the wider edge.
+constexpr QPointF kSmallBoltShape[] = {{18, 3},    {9.5, 18}, {15, 18}, {12, 29},
+                                       {23.5, 13}, {18, 13},  {23, 3}};
+// The most units that a small drawing counts as one pixel, reached at side 16. The bolt's edge
+// then spans y from 1 to 31, half a unit inside the tile; any wider and it would cross the rim.
+constexpr double kWidestPixel = 2;
+
+// What differs between the full and the small drawing. Widths are in units.
+struct IconDetail {
+    double leafEdge;
+    double boltEdge;
+    const QPointF *bolt;
+    int boltPoints;
+    // Whether the bolt is filled once more over its edge, so that only the outer half shows.
+    bool boltOverEdge;
+};
+
+// The drawing for an icon of the given side. The small one has edges one pixel wide at sides from
+// 16 to 31; below 16 they shrink with the picture.
+IconDetail iconDetail(int side)
+{
+    if (side >= kFullDrawingSide)
+        return {kLeafEdge, kBoltEdgeWidth, kBoltShape, int(std::size(kBoltShape)), false};
+    const double pixel = std::min(32.0 / side, kWidestPixel);
+    // The bolt's pen is two pixels wide because its inner half gets covered.
+    return {pixel, 2 * pixel, kSmallBoltShape, int(std::size(kSmallBoltShape)), true};
+}
+
 // Centre of leaf i, for i from 0 to 2. With y growing downwards, -90 degrees points up: leaf 0 is
 // at (16, 8.8), leaf 1 at about (21.37, 18.1) and leaf 2 at about (10.63, 18.1).
 QPointF leaf(int i)
@@ -64,8 +103,10 @@
 {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    const IconDetail detail = iconDetail(side);
     // Pen widths scale along with the shapes: at side 128 the factor is 4 and the 2.2 stem becomes
-    // 8.8 pixels wide.
+    // 8.8 pixels wide. The small drawing's edges allow for that: at side 16 the factor is 0.5 and
+    // an edge of 2 units becomes one pixel.
     p.scale(side / 32.0, side / 32.0);
 
     QLinearGradient tile(0, 0, 0, 32);
@@ -75,16 +116,21 @@
     p.setBrush(tile);
     p.drawRoundedRect(kTile, kTileRadius, kTileRadius);
 
-    p.setPen(QPen(kLeafDark, kLeafEdge));
+    p.setPen(QPen(kLeafDark, detail.leafEdge));
     p.setBrush(kLeaf);
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(leaf(i), kLeafRadius, kLeafRadius);
     p.setPen(QPen(kLeafDark, kStemWidth, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(kStemFrom, kStemTo);
 
-    p.setPen(QPen(kBoltEdge, kBoltEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(kBoltEdge, detail.boltEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kBolt);
-    p.drawPolygon(kBoltShape, int(std::size(kBoltShape)));
+    p.drawPolygon(detail.bolt, detail.boltPoints);
+    if (detail.boltOverEdge) {
+        // The pen straddles the outline, and its inner half would hide much of so small a bolt.
+        p.setPen(Qt::NoPen);
+        p.drawPolygon(detail.bolt, detail.boltPoints);
+    }
     p.restore();
 }
 
